KnowledgeBaseModel::data() works out the name of a cell's picture on every query, although just the decoration and picture-name roles use it. A query for text, a font or an unknown role pays for a lookup whose result is thrown away, and a reader has to get past the picture rules before reaching the role being asked about. Please simplify data() so that the picture is determined for those two roles alone, and so that the rules for what a column shows as text or picture are easy to find. What the view receives for each role and column must stay the same.

data() makes two decisions, one by column and one by role, and it currently interleaves them. Before it looks at the role, it fills a local QString named picture from a switch over index.column(). Then it switches on role, and inside Qt::DisplayRole it tests the column again to choose between the title and the flag text. The picture is used in two branches only, Qt::DecorationRole and PictureNameRole, so every other role computes it for nothing.

The existing comment explains the order by saying that two roles need the picture. That justifies sharing the choice, but not making it ahead of the role. A view asks for many roles per cell when it paints, and font, text and unhandled roles all go through the picture switch first. The lookups are probably cheap, so I treat this mainly as a readability problem: the function opens with something that is irrelevant to most of its calls.

Take an article with languageCode "3" and a query for Qt::FontRole on FlagColumn. Under the present lines, KnowledgeBase::flagPicture("3") runs and its result goes into picture. The role switch then reaches the font branch, whose title test fails, and the caller gets an invalid QVariant. Under the new lines the role switch comes first, the same branch gives the same invalid QVariant, and flagPicture is not called.

Now take an article with mediaKind "2" on MediaColumn. A PictureNameRole query gives "Icon_YouTube" today, and it still does, because cellPicture() calls mediaPicture() with the same argument. Qt::DecorationRole gives the icon of that name in both versions. With a mediaKind that has no picture, the decoration is an invalid QVariant, while the picture-name role gives a QVariant that holds an empty string. I want to keep that difference, so the isEmpty() test stays in the decoration branch and cellPicture() returns a plain QString.

I put the column rules into two file-local functions in an anonymous namespace, cellText() and cellPicture(). Neither needs anything from the model except the column and the article, so private members would only add declarations to the class for no benefit. A lambda inside data() would also delay the picture lookup, but the column rules would still sit in the middle of the function. Guarding the old switch with a test on the two roles would name those roles twice, and the two places could drift apart.

cellText() returns a QVariant rather than a QString, and that matters. The media column has no text, and today Qt::DisplayRole answers it with an invalid QVariant. If the function returned a QString, the same query would yield a valid QVariant around an empty string, which a delegate or a test could tell apart. The title and flagText() convert to QVariant exactly as they do now. An unknown language code still gives whatever empty string flagText() returns, because I add no check of my own there.

The font branch stays where it is. It depends on the row rather than on the article alone, and it concerns a single column, so moving it would need another parameter and would save nothing. The decoration branch needs its own braces, because it now declares a local variable inside a switch and later case labels follow it. The description at the top of the file also has to change, since it says that data() first works out the picture name by column, and that stops being true.

No caller has to change, because the signature of data() and the values it returns remain as they are. A test should pin down the results that a careless version of this could alter: Qt::DisplayRole on MediaColumn is an invalid QVariant, and for a media kind without a picture Qt::DecorationRole is invalid while PictureNameRole is a valid empty string. It should also check that media kind "1" gives "Icon_Screenshot" through PictureNameRole. These checks hold before the change as well as after it, which is what I expect from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Holds the knowledge-base articles as table rows, each paired with an opened flag, and answers
- * the view's queries from them. data() first works out the cell's picture name by column, then
- * serves it as an icon, as a name, or not at all. It also serves the title, flag text, bold font
+ * the view's queries from them. data() chooses by role; what a column shows as text or picture is
+ * settled in cellText() and cellPicture(). It also serves the title's bold font
  * and the raw article fields. Rows only grow through append(), and markOpened() is the one change
  * to an existing row.
  */
@@ -10,6 +10,31 @@
 #include "platform/pictures.h"
 
 #include <QFont>
+
+namespace {
+
+// The text a cell shows. Invalid, not an empty string, for a column without text.
+QVariant cellText(int column, const KnowledgeBase::Article &article)
+{
+    switch (column) {
+    case KnowledgeBaseModel::TitleColumn: return article.title;
+    case KnowledgeBaseModel::FlagColumn: return KnowledgeBase::flagText(article.languageCode);
+    default: return {};
+    }
+}
+
+// The name of the picture a cell shows, or empty when it shows none.
+QString cellPicture(int column, const KnowledgeBase::Article &article)
+{
+    switch (column) {
+    case KnowledgeBaseModel::TitleColumn: return KnowledgeBase::rowPicture();
+    case KnowledgeBaseModel::MediaColumn: return KnowledgeBase::mediaPicture(article.mediaKind);
+    case KnowledgeBaseModel::FlagColumn: return KnowledgeBase::flagPicture(article.languageCode);
+    default: return {};
+    }
+}
+
+} // namespace
 
 int KnowledgeBaseModel::rowCount(const QModelIndex &parent) const
 {
@@ -30,23 +55,8 @@
     const Row &row = m_rows.at(index.row());
     const KnowledgeBase::Article &article = row.article;
 
-    // The picture is chosen before the role because both the decoration and the picture-name roles
-    // use it.
-    QString picture;
-    switch (index.column()) {
-    case TitleColumn: picture = KnowledgeBase::rowPicture(); break;
-    case MediaColumn: picture = KnowledgeBase::mediaPicture(article.mediaKind); break;
-    case FlagColumn: picture = KnowledgeBase::flagPicture(article.languageCode); break;
-    default: break;
-    }
-
     switch (role) {
-    case Qt::DisplayRole:
-        if (index.column() == TitleColumn)
-            return article.title;
-        if (index.column() == FlagColumn)
-            return KnowledgeBase::flagText(article.languageCode);
-        return {};
+    case Qt::DisplayRole: return cellText(index.column(), article);
     case Qt::FontRole:
         if (index.column() == TitleColumn) {
             QFont font;
@@ -54,11 +64,13 @@
             return font;
         }
         return {};
-    case Qt::DecorationRole:
+    case Qt::DecorationRole: {
+        const QString picture = cellPicture(index.column(), article);
         return picture.isEmpty() ? QVariant() : QVariant(Pictures::icon(picture));
+    }
     case ArticleIdRole: return article.id;
     case MediaKindRole: return article.mediaKind;
-    case PictureNameRole: return picture;
+    case PictureNameRole: return cellPicture(index.column(), article);
     default: return {};
     }
 }
